The player's device is stereo, but the player tests read the left channel of its output and drop the right one. A mono sound or a beep that came out on one side alone, or a stereo file whose sides were swapped or mixed together, would pass. The tests should cover both sides: a mono sound keeps its length and level on each side at the tested rates, replacing a sound and beeping beside one come out the same left and right, and a waiting call leaves both sides silent. A stereo file must keep its two channels apart, at the device's rate and when resampled.

The gap is in `Pull`. It asks `PullPlainSound` for `frames * 2` samples, which are interleaved left and right, and then copies only `pcm[2 * i]` into the vector it returns. The samples at the odd indexes are rendered and thrown away. Every check built on `Pull` is therefore a check of the left channel, although the fixture's own constant describes the device as 16-bit stereo.

That matters because a fault on one side is a likely kind of fault in a mixer. A wrong stride, a mono sound expanded into one slot of each frame, or a beep added to the even samples only would all leave the left channel perfect. A user would hear such a fault at once, while these tests would report success.

Take the rate test with its 22050 Hz mono wave of 0.25 s. The sine has amplitude 0.5, so the left channel measures about 0.354 RMS and passes. If the right channel were all zeros, today's checks would give exactly the same result. With both sides measured, the right one would have an empty active span, so its length of 0 would miss 0.25 by far more than the tolerance of 0.002.

The second gap is in the input. `Wave` always calls `Sine` with the single amplitude `{0.5}`, and `Sine` gives that amplitude to each channel of the layout. Even a two-channel file made through this helper has identical sides, so no check on its output could tell a swap from correct playback. I need an option for amplitudes per channel as well as a way to read both sides.

For the output I add a small `Stereo` struct holding a `left` and a `right` vector, and a `PullBoth` that fills it. `Pull` stays as a thin wrapper that returns `PullBoth(ms).left`. I prefer this to changing what `Pull` returns, because the waiting test uses it for durations, where one side is enough, and those lines then read as before. An overload of `Append` for `Stereo` lets a test collect several pulls just as it does for one channel.

I also considered a `Pull` with a channel argument, but it cannot work well here. A pull moves the player on, so asking for the left channel and then for the right would return two different stretches of time. Both sides have to come from the same call to `PullPlainSound`.

`Wave` gets a last parameter, `amps`, with the default `{0.5}`. Existing calls keep producing the same bytes, because that default is the value written into the body now. The support header already defines how `Sine` treats the list: channel c takes `amps[c]`, or the first amplitude when the list is too short. The comment on `Wave` has to change with it, since it states a fixed amplitude of 0.5.

In the rate test I run the three existing expectations once for each side, with a trace that says which side failed. The limits stay as they are: the start within 1 ms, the length within 0.002 s of 0.25, and the level within 0.02 of 0.354. The same pull serves both sides, so the second round costs nothing but arithmetic and does not disturb the player.

The tests that classify 50 ms windows need less. Their sources are mono, including the beep, which the player's header describes as a 16-bit mono wave. The right side should therefore give the same string of windows as the left. Comparing `Windows(x.right)` with `windows` is enough, because the existing checks on `windows` then hold for both sides. If a beep were mixed into the left only, the right string would show 'A' where the left shows '?', and the comparison would fail and print both strings.

After the waiting call returns, the test looks for silence in the next 100 ms, and it does so on the left only. I pull that stretch once and check the peak of each side over all of its 4410 frames, which is the span used today. A tail left on the right would now be noticed.

The new test plays two-channel files with three pairs of amplitudes: 0.5 and 0, 0 and 0.5, and 0.5 and 0.25. The first two show any leak, since a silent side must stay below a peak of 0.01 over the whole pull. The third covers the case where both sides sound. There the left should measure about 0.354 and the right about 0.177. Swapped sides would be off by about 0.177, and averaged sides would both measure about 0.265, so the tolerance of 0.02 catches either.

I run these pairs at 11025, 44100 and 48000 Hz. The middle one is the device's own rate and the other two are converted, one upwards and one downwards. Resampling is where interleaved data is easiest to get wrong, since a converter that treats the samples as one stream blends neighbouring channels. A test at 44100 Hz alone would probably never go through that path.

The timing needs some care. Each file lasts 0.2 s and the test pulls 300 ms, so one sound is over before the next starts and cannot colour its measurement. The level is taken from frame 882 to frame 7938, which is 20 ms inside each end of the sound, for the same reason the rate test shrinks its span. Each file also gets its own name, so the result does not depend on the player reading a rewritten file again.

One assumption remains about the player itself: that it copies a mono source to both sides at full level and leaves a stereo source alone. The header gives the device as stereo and lets SDL read the files, and SDL's conversion from mono to stereo duplicates the channel, so this is probably what happens. The left channel already has to reach 0.354 for a mono file, which fits that as well. It still has to be confirmed by running the tests.

The change stays within the tests. It needs no new include, since `std::sqrt` comes from `<cmath>` in the support header and `std::to_string` from `<string>`. The existing limits and counts are kept, and the left channel is still checked wherever it is today.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kRate = 44100;  // the player's device: 44100 Hz, 16-bit stereo
+
+// A stretch of the player's output with its two channels apart.
+struct Stereo {
+    std::vector<float> left, right;
+};
 
 // Runs each test with SDL's dummy driver and a held device, and closes the player afterwards so
 // that no sound or failed start reaches the next test.
@@ -39,25 +44,38 @@
         plat::HoldPlainSoundDevice(false);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    // Writes to the OS path but returns the path in the form the program would pass. The sine has
-    // amplitude 0.5, so its RMS is 0.5 / sqrt(2) = 0.354, the level the checks below look for.
-    std::string Wave(const std::string& name, double seconds, double freq, WavLayout w = {}) {
-        WriteFile(dir_.File(name), MakeWav(w, Sine(w, seconds, freq, {0.5})));
+    // Writes to the OS path but returns the path in the form the program would pass. Each channel
+    // takes its amplitude from amps, or the first one there when amps is too short. The default
+    // amplitude of 0.5 gives an RMS of 0.5 / sqrt(2) = 0.354, the level most checks below look
+    // for.
+    std::string Wave(const std::string& name, double seconds, double freq, WavLayout w = {},
+                     const std::vector<double>& amps = {0.5}) {
+        WriteFile(dir_.File(name), MakeWav(w, Sine(w, seconds, freq, amps)));
         return dir_.ProgramPath(name);
     }
-    // The left channel of the next ms of output.
-    static std::vector<float> Pull(int ms) {
+    // Both channels of the next ms of output. They have to come from one pull, because every pull
+    // moves the player on.
+    static Stereo PullBoth(int ms) {
         const size_t frames = size_t(kRate) * size_t(ms) / 1000;
         // Two samples a frame, left and right in turn, so the left channel sits at the even
-        // indexes.
+        // indexes and the right one at the odd.
         std::vector<int16_t> pcm(frames * 2);
         plat::PullPlainSound(pcm.data(), frames);
-        std::vector<float> left;
-        for (size_t i = 0; i < frames; ++i) left.push_back(pcm[2 * i] / 32767.0f);
-        return left;
-    }
+        Stereo out;
+        for (size_t i = 0; i < frames; ++i) {
+            out.left.push_back(pcm[2 * i] / 32767.0f);
+            out.right.push_back(pcm[2 * i + 1] / 32767.0f);
+        }
+        return out;
+    }
+    // The left channel alone, for checks of time that need only one side.
+    static std::vector<float> Pull(int ms) { return PullBoth(ms).left; }
     static void Append(std::vector<float>& to, const std::vector<float>& x) {
         to.insert(to.end(), x.begin(), x.end());
+    }
+    static void Append(Stereo& to, const Stereo& x) {
+        Append(to.left, x.left);
+        Append(to.right, x.right);
     }
     TempDir dir_;
 };
@@ -141,7 +159,10 @@
     }
     sync.join();
     EXPECT_NEAR(double(Active(before).size()) / kRate, 0.3, 0.005) << "returned before its end";
-    EXPECT_LT(Peak(Pull(100), {0, size_t(kRate / 10)}), 0.01f) << "nothing plays after it";
+    const Stereo after = PullBoth(100);
+    const Span all{0, after.left.size()};
+    EXPECT_LT(Peak(after.left, all), 0.01f) << "nothing plays after it on the left";
+    EXPECT_LT(Peak(after.right, all), 0.01f) << "nothing plays after it on the right";
 }
 
 TEST_F(PlayerTest, SoundsKeepTheirLengthAtEveryRate) {
@@ -150,15 +171,20 @@
         SCOPED_TRACE(rate);
         const std::string a = Wave("r.wav", 0.25, 440, {rate, 16, 1});
         ASSERT_TRUE(plat::sndPlaySound(a.c_str(), SND_ASYNC | SND_NODEFAULT));
-        const std::vector<float> x = Pull(400);
-        const Span on = Active(x);
-        // The sound must begin within 1 ms (44 frames), so a delay added by resampling shows up
-        // here and a lost end in the length below.
-        EXPECT_LT(on.begin, size_t(kRate / 1000));
-        EXPECT_NEAR(double(on.size()) / kRate, 0.25, 0.002);
-        // The level is taken from the inside of the sound, 20 ms (882 frames) away from its edges,
-        // where the start and end of resampling would disturb it.
-        EXPECT_NEAR(Rms(x, Shrink(on, kRate / 50)), 0.354, 0.02);
+        const Stereo out = PullBoth(400);
+        // The file is mono, so each side of the output must carry the whole sound.
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            SCOPED_TRACE(side == &out.left ? "left" : "right");
+            const std::vector<float>& x = *side;
+            const Span on = Active(x);
+            // The sound must begin within 1 ms (44 frames), so a delay added by resampling shows
+            // up here and a lost end in the length below.
+            EXPECT_LT(on.begin, size_t(kRate / 1000));
+            EXPECT_NEAR(double(on.size()) / kRate, 0.25, 0.002);
+            // The level is taken from the inside of the sound, 20 ms (882 frames) away from its
+            // edges, where the start and end of resampling would disturb it.
+            EXPECT_NEAR(Rms(x, Shrink(on, kRate / 50)), 0.354, 0.02);
+        }
     }
 }
 
@@ -182,6 +208,40 @@
     // Shows that audio really started; without it, untouched signals would prove nothing.
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_TRUE(EndSignalsAreDefault()) << "a kill must still end the program once a sound has played";
+}
+
+TEST_F(PlayerTest, AStereoSoundKeepsItsSidesApart) {
+    // The amplitudes of the left and the right channel. A silent side shows any leak from the
+    // other one, and the unequal pair shows sides that are swapped or averaged while both sound.
+    const std::vector<double> pairs[] = {{0.5, 0.0}, {0.0, 0.5}, {0.5, 0.25}};
+    int files = 0;
+    // 44100 Hz is the device's own rate; the other two are resampled, one up and one down.
+    for (int rate : {11025, 44100, 48000}) {
+        for (const std::vector<double>& amps : pairs) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, left " << amps[0] << ", right "
+                                              << amps[1]);
+            // Each file has a name of its own, so the test does not rest on a rewritten file being
+            // read again.
+            const std::string name = "sides" + std::to_string(files++) + ".wav";
+            const std::string path = Wave(name, 0.2, 440, {rate, 16, 2}, amps);
+            ASSERT_TRUE(plat::sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT));
+            // Pulls 100 ms more than the sound lasts, so it is over before the next one starts.
+            const Stereo out = PullBoth(300);
+            // The inside of the 0.2 s of sound, 20 ms away from its edges. It is fixed here
+            // because a silent side has no sounding span to measure.
+            const Span inner = Shrink(Span{0, size_t(kRate / 5)}, kRate / 50);
+            EXPECT_NEAR(Rms(out.left, inner), amps[0] / std::sqrt(2.0), 0.02);
+            EXPECT_NEAR(Rms(out.right, inner), amps[1] / std::sqrt(2.0), 0.02);
+            // A silent side stays silent through the whole pull, edges included.
+            const Span all{0, out.left.size()};
+            if (amps[0] == 0.0) {
+                EXPECT_LT(Peak(out.left, all), 0.01f) << "the right leaks into the left";
+            }
+            if (amps[1] == 0.0) {
+                EXPECT_LT(Peak(out.right, all), 0.01f) << "the left leaks into the right";
+            }
+        }
+    }
 }
 
 // A RIFF WAVE image as the beeps make it: 22050 Hz, 16-bit mono PCM.
@@ -279,14 +339,16 @@
     // The second wave also has another rate and sample size, so the replacement has to change the
     // conversion as well as the data.
     const std::string a = Wave("a.wav", 1.0, 440), b = Wave("b.wav", 1.0, 880, {8000, 8, 1});
-    std::vector<float> x;
+    Stereo x;
     ASSERT_TRUE(plat::sndPlaySound(a.c_str(), SND_ASYNC | SND_LOOP | SND_NODEFAULT));
-    Append(x, Pull(400));
+    Append(x, PullBoth(400));
     ASSERT_TRUE(plat::sndPlaySound(b.c_str(), SND_ASYNC | SND_LOOP | SND_NODEFAULT));
-    Append(x, Pull(400));
+    Append(x, PullBoth(400));
     ASSERT_TRUE(plat::sndPlaySound(nullptr, 0));
-    Append(x, Pull(300));
-    const std::string windows = Windows(x);
+    Append(x, PullBoth(300));
+    const std::string windows = Windows(x.left);
+    // Both waves are mono, so what the checks below find on the left must hold on the right too.
+    EXPECT_EQ(Windows(x.right), windows) << "both sides change together";
     SCOPED_TRACE(windows);
     std::string runs = Runs(windows);
     // Silence before the first sound is allowed for; silence later on stays in the string and
@@ -302,17 +364,20 @@
 
 TEST_F(PlayerTest, BeepsPlayBesideTheSound) {
     const std::string a = Wave("a.wav", 1.0, 440);
-    std::vector<float> x;
+    Stereo x;
     ASSERT_TRUE(plat::sndPlaySound(a.c_str(), SND_ASYNC | SND_LOOP | SND_NODEFAULT));
-    Append(x, Pull(300));
+    Append(x, PullBoth(300));
     // The program beeps through MessageBeep; the application hands that to the player.
     auto previous = plat::SetMessageBeepHandler([](unsigned kind) { plat::PlayBeep(kind); });
     plat::MessageBeep(plat::kBeepSimple);
     // Put back before the checks, since a failing ASSERT leaves the test at once and would keep
     // this handler for later tests.
     plat::SetMessageBeepHandler(std::move(previous));
-    Append(x, Pull(500));
-    const std::string windows = Windows(x);
+    Append(x, PullBoth(500));
+    const std::string windows = Windows(x.left);
+    // The sound and the beep are both mono. A beep mixed into one side only would leave 'A' on the
+    // other side where this one has '?'.
+    EXPECT_EQ(Windows(x.right), windows) << "the beep is heard on both sides";
     SCOPED_TRACE(windows);
     std::string runs = Runs(windows);
     if (!runs.empty() && runs[0] == 'S') runs.erase(0, 1);
